A column width that the user sets in the definition grid is kept for good: it replaces the fitted width now and in every later session. There is no way to give it up, short of editing the settings file by hand. One careless drag therefore leaves a column at a fixed width, however long its values become. Right-clicking the grid's column header should offer to return that column, or all columns, to the automatic width. The choice should take effect at once and still hold after a restart. Widths the user has not given up must stay as they are.

The grid has two sources of column widths. `bindDefinitionTable` computes a fitted width from the contents, held between the design width and an upper bound. If `m_setWidths` has an entry for the column, that entry wins. `columnResized` is where the entries come from: it converts the new pixel width to twips, puts it in the map and writes the whole map to the settings file under `grid/columnWidths`.

The need comes from the fact that this only goes one way. A resize adds or overwrites an entry, and neither `columnResized` nor the width loop ever removes one. Because the loop prefers the entry on every bind, a column that was resized once is never fitted again. Resizing it to roughly the right size does not help either, since that merely records another fixed number.

At 96 DPI, suppose the user drags column 6 to 400 pixels while column 5 already has an entry of 3000 twips. `columnResized` stores 6000 twips for column 6, and the file holds `5:3000,6:6000`. On the next bind the loop measures the contents of column 6 at, say, 150 pixels, then ignores that and sets 400 again.

With the new behaviour the user right-clicks the header of column 6 and picks the entry for this column. Take a design width of 1300 twips, which is 87 pixels, and a viewport 900 pixels wide. The upper bound is the larger of 160 and 300 pixels, so the measured 150 pixels lies within the limits and the column becomes 150 wide. The entry for column 6 goes, the file then holds `5:3000`, and column 5 is not touched.

A menu on the header is the natural place, because that is where the user set the width. I considered giving the same meaning to a double click on the column border, but Qt's views already use that gesture to resize a column to its contents. That resize probably reaches `columnResized` like any other and records a width, which is the opposite of what is wanted. A menu also has room for both choices, one column or all of them, and it can disable a choice that would do nothing.

The fitting rule must not exist twice, so I move it out of the loop into `fitColumn`, and the upper bound into `widestFit`. Both the bind and the menu call them. The bound stays separate so that it is computed once per pass and shared by the columns of that pass, as the loop does today. `fitColumn` keeps the existing clamp, including the inner `std::max`, which prevents an upper bound below the design width.

The loop gets slightly simpler on the way. At present it measures a column's contents even when a user width replaces the result. Now it either applies the user's width or calls `fitColumn`. The final width is the same in both cases, because the measurement was only an intermediate size that the following `setColumnWidth` overwrote.

Writing the list moves into `storeColumnWidths`, since resizing and giving up a width both need it. The stored format does not change: it is still pairs of column and twips joined by commas under the same key. When the last width is given up, I remove the key instead of storing an empty string. `loadColumnWidths` reads a missing key as empty text and takes no widths from it, so the next session starts fitted. The key now appears in three calls, which justifies a shared constant.

All of this has to work without new members on `MainWindow`. The helpers therefore live in an unnamed namespace and take what they need as arguments. The menu itself is built by `addWidthMenu`, which receives two callbacks: one tells whether a column has a user width, the other gives it up. The callbacks are lambdas inside `bindDefinitionTable`, so they may use the private members. Binding happens repeatedly, so `addWidthMenu` looks for its menu by object name under the header and returns if it is already there. Otherwise each new definition would connect another handler.

The order inside the callback that gives a width up matters. Fitting a column changes its size, and such a change is what normally ends in `columnResized`. `m_settingUp` is raised around the fitting, following the file's rule for sizes that the code sets itself, and the resize handler probably ignores the signal then. I still drop the entries only after the fitting is done, so that the map and the file end up right in either case.

The type combo box and the generate button lie over grid cells, so a width change to their left shifts the cells beneath them. After fitting, the callback calls `DataGrid1_ColResize` on the core, which is declared as its event for a resized column. I expect it to move the editors as it does after a drag. The signal path is probably silent while `m_settingUp` is true, so this call has to be explicit.

There are a few edge cases. A right-click beyond the last column gives a logical index of -1, which is also the value that means all columns. The entry for a single column is therefore enabled only for an index of 0 or more that has a user width. Hidden columns are skipped when fitting, so a stray entry for one is dropped without the column being sized. If no records are bound, the model should have no columns; the loop is bounded by the model's column count, so nothing is sized and only the stored widths are cleared.

Giving up all widths refits only the columns that had an entry. The others were fitted at the last bind, and resizing them as well would move columns that the user did not ask about. A refitted column is measured against the lines as they are now, which is the useful answer if values have grown since the bind.

A test should set widths on two columns, request the header's menu over one of them and trigger its entry. It should then check that this column has its fitted width, that the other is unchanged, and that the settings file holds only the other pair. A second case should trigger the entry for all columns and find the key gone. Two more checks are worthwhile: the single-column entry is disabled over a column without a user width, and after binding twice the header still has only one such menu.

@@ -4,16 +4,20 @@
  * with Twips at the window's logical DPI, and m_tabTop moves tops between the grid tab's
  * coordinates and the window's. Column widths the user sets are kept in m_setWidths and written to
  * the settings file as "column:width" pairs in twips, which bindDefinitionTable uses in place of
- * fitted widths. m_settingUp is held true while the code itself sizes columns or rows.
+ * fitted widths. A menu on the grid's header gives such widths up again, which returns the columns
+ * to their fitted widths. m_settingUp is held true while the code itself sizes columns or rows.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 #include <QTableView>
 
 #include "ui/definition_table_model.h"
@@ -24,6 +28,75 @@
 #include "ui/twips.h"
 
 namespace quorix {
+
+namespace {
+
+// Where the settings file keeps the widths the user gave the grid's columns.
+constexpr char kWidthsKey[] = "grid/columnWidths";
+
+// Passed by the header's menu in place of a column to mean all of them.
+constexpr int kAllColumns = -1;
+
+// The whole list is rewritten each time: widths {2: 1440, 5: 3000} are stored as
+// "2:1440,5:3000". With no width left the entry is removed.
+void storeColumnWidths(const QString& file, const QMap<int, int>& widths) {
+    QSettings settings(file, QSettings::IniFormat);
+    if (widths.isEmpty()) {
+        settings.remove(QLatin1String(kWidthsKey));
+        return;
+    }
+    QStringList pairs;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        pairs << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    settings.setValue(QLatin1String(kWidthsKey), pairs.join(QLatin1Char(',')));
+}
+
+// The most pixels a fitted column takes: 2400 twips, or a third of the grid when that is more.
+int widestFit(const QTableView* grid, const Twips& t) {
+    return std::max(t.toPx(2400), grid->viewport()->width() / 3);
+}
+
+// Sizes the column to its contents, between its design width and widest (in pixels).
+void fitColumn(QTableView* grid, int column, const Twips& t, int widest) {
+    const int design = t.toPx(kGridColumns[column].width);
+    grid->resizeColumnToContents(column);  // the values' and the caption's width
+    // The inner max keeps clamp's upper bound at or above its lower one. A design of 1440 twips
+    // (96 px) measured at 300 px in a viewport of 600 px gets 200.
+    grid->setColumnWidth(
+        column, std::clamp(grid->columnWidth(column), design, std::max(design, widest)));
+}
+
+// Gives the grid's header a menu that returns one column, or all, to the fitted width. isSet
+// tells whether the user gave the column a width, giveUp drops that width; both also take
+// kAllColumns. A header that has the menu already is left as it is.
+void addWidthMenu(QTableView* grid, const std::function<bool(int)>& isSet,
+                  const std::function<void(int)>& giveUp) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QString name = QStringLiteral("mnuColumnWidth");
+    if (header->findChild<QMenu*>(name)) return;
+    auto* menu = new QMenu(header);
+    menu->setObjectName(name);
+    QAction* one = menu->addAction(QStringLiteral("この列の幅を自動に戻す(&F)"));
+    one->setObjectName(QStringLiteral("mnuFitColumn"));
+    QAction* all = menu->addAction(QStringLiteral("全ての列の幅を自動に戻す(&A)"));
+    all->setObjectName(QStringLiteral("mnuFitAllColumns"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu, one, all, isSet](const QPoint& pos) {
+                         // Past the last column the index is -1, which must not pass for
+                         // kAllColumns.
+                         const int column = header->logicalIndexAt(pos);
+                         one->setData(column);
+                         one->setEnabled(column >= 0 && isSet(column));
+                         all->setEnabled(isSet(kAllColumns));
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+    QObject::connect(one, &QAction::triggered, menu,
+                     [one, giveUp] { giveUp(one->data().toInt()); });
+    QObject::connect(all, &QAction::triggered, menu, [giveUp] { giveUp(kAllColumns); });
+}
+
+}  // namespace
 
 // Returns 2 for all lines, 1 for untouched lines only, and 0 for cancel or for closing the box.
 int MainWindow::askProposalScope(int editedLines) {
@@ -80,18 +153,12 @@
 void MainWindow::columnResized(int column) {
     // The user's width: kept for this session and the next.
     m_setWidths[column] = Twips::of(this).toTwips(m_grid->columnWidth(column));
-    // The whole list is rewritten each time: widths {2: 1440, 5: 3000} are stored as
-    // "2:1440,5:3000".
-    QStringList widths;
-    for (auto it = m_setWidths.cbegin(); it != m_setWidths.cend(); ++it)
-        widths << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-    QSettings(settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("grid/columnWidths"), widths.join(QLatin1Char(',')));
+    storeColumnWidths(settingsFile(), m_setWidths);
 }
 
 void MainWindow::loadColumnWidths() {
     const QString text = QSettings(settingsFile(), QSettings::IniFormat)
-                             .value(QStringLiteral("grid/columnWidths"))
+                             .value(QLatin1String(kWidthsKey))
                              .toString();
     // Entries that are not exactly two integers are skipped: "3:abc" and "1:2:3" are both dropped.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -113,7 +180,7 @@
     if (records) {
         // Fitted to what the lines say, no narrower than the design and no wider than a third
         // of the grid; a width the user set is kept.
-        const int widest = std::max(t.toPx(2400), m_grid->viewport()->width() / 3);
+        const int widest = widestFit(m_grid, t);
         for (int i = 0; i < static_cast<int>(kGridColumns.size()); ++i) {
             // A design width of 0 hides the column.
             if (kGridColumns[i].width == 0) {
@@ -121,17 +188,41 @@
                 continue;
             }
             m_grid->showColumn(i);
-            const int design = t.toPx(kGridColumns[i].width);
-            const auto set = m_setWidths.find(i);
-            // The content width is measured even when a width the user set will replace it.
-            m_grid->resizeColumnToContents(i);  // the values' and the caption's width
-            // The outer max keeps clamp's upper bound at or above its lower one. A design of 1440
-            // twips (96 px) measured at 300 px in that viewport gets 200.
-            const int fitted = std::clamp(m_grid->columnWidth(i), design, std::max(design, widest));
-            m_grid->setColumnWidth(i, set != m_setWidths.end() ? t.toPx(*set) : fitted);
+            const auto set = m_setWidths.constFind(i);
+            if (set != m_setWidths.cend())
+                m_grid->setColumnWidth(i, t.toPx(*set));
+            else
+                fitColumn(m_grid, i, t, widest);
         }
     }
     m_settingUp = false;
+    addWidthMenu(
+        m_grid,
+        [this](int column) {
+            return column == kAllColumns ? !m_setWidths.isEmpty() : m_setWidths.contains(column);
+        },
+        [this](int column) {
+            const Twips now = Twips::of(this);
+            const int widest = widestFit(m_grid, now);
+            // Without records the model has no columns, and only the kept widths go.
+            const int columns =
+                std::min(m_model->columnCount(), static_cast<int>(kGridColumns.size()));
+            m_settingUp = true;
+            for (int i = 0; i < columns; ++i) {
+                const bool chosen = column == kAllColumns || column == i;
+                if (chosen && m_setWidths.contains(i) && !m_grid->isColumnHidden(i))
+                    fitColumn(m_grid, i, now, widest);
+            }
+            m_settingUp = false;
+            // Dropped only after the fitting, so that no resize can bring a width back.
+            if (column == kAllColumns)
+                m_setWidths.clear();
+            else
+                m_setWidths.remove(column);
+            storeColumnWidths(settingsFile(), m_setWidths);
+            // The cells under the in-cell editors may have moved.
+            m_core->DataGrid1_ColResize();
+        });
     // With no records the cursor follows row -1.
     followCursor(records ? records->currentRow() : -1);
 }
